The media key test claims that a doubled play/pause key would show before the stop, but its checks let one through. A key that pauses and at once resumes still leaves one "Paused" and one "Stopped" report, so the test passes in exactly the case it exists to catch. Make the test fail on that sequence. Also cover pressing play/pause a second time: the second press must resume playback, both with the media-key daemon and without it. Otherwise a player that swallows a repeated key goes unnoticed. Keep the existing checks.

The test starts the player with three tones and presses next, play and stop, waiting after each key until the last report of a property has the expected value. At the end it compares the titles with tone1 and tone2, and counts how often "Paused" and "Stopped" appear among the playback states. The comment above the stop key says that if either key had acted twice, it would show before the stop. That holds for the titles, but not for the states.

Play/pause is a toggle, so a doubled key pauses and then resumes. The listener then logs Playing, Paused, Playing, Stopped. "Paused" occurs once and "Stopped" occurs once, so both counts are satisfied. The extra "Playing" between them is the evidence of the doubled key, and no check looks at it.

The wait after the key does not reliably close the gap either. `WaitUntil` polls every 10 ms and succeeds as soon as the last state is "Paused". If the second action arrives after that poll, the test goes on to press stop, and the run ends with the sequence above. If the second action arrives before any poll sees the pause, the last state is "Playing" and the wait runs out after `kBoundMs`. Detection therefore depends on timing, although the log already holds the information needed to decide the matter.

The direct remedy is to check the order of the states as well as their counts. I do not want to compare the raw reports with a fixed list, because the present test never says how often "Playing" may be reported. Moving to the next track could plausibly repeat it, and a repeated identical value is no change of playback. So I add `Changes`, which takes the reports of a property and removes adjacent repeats with `std::unique`. The `<algorithm>` header is already needed for `std::count`.

For the existing key sequence the expected result is Playing, Paused, Stopped. This follows from what the test already establishes: the first wait needs "Playing", and the counts allow a single pause and a single stop. A correct run gives, for example, Playing, Playing, Paused, Stopped, which collapses to the expected three values. The doubled run gives Playing, Paused, Playing, Stopped, which has no adjacent repeats, stays at four values and fails. The two counts remain beside the new comparison, because they still catch a "Paused" reported twice in a row, which the collapsed list would hide.

The second gap is the opposite fault. A player can avoid doubled keys by discarding a repeat of the same key, and if it discards too much, a real second press is lost. The present sequence uses each key once, so it cannot tell such a player from a correct one. A separate case that pauses, resumes and then stops covers this, and its expected states are Playing, Paused, Playing, Stopped.

That case needs care between the two presses of play. Suppose the first press acts twice with a delay, and the test presses again as soon as it sees "Paused". The resume could then come from the late action, and the wait for "Playing" would accept it as the effect of the second press. I therefore require the paused state to hold for a while before the key is pressed again. The same applies after the resume: the playing state must hold before stop is pressed.

`Rests` expresses this by polling for the property to leave its value and returning true when it does not leave within `kRestMs`, which I set to 1000 ms. This is better than a plain sleep, because a state that moves on ends the wait at once and fails the test with the log at hand. A correct run costs two seconds more in each of the two variants. The tones last 60 seconds, so they still outlast the keys on an ordinary run. A doubled action that comes later than a second could escape `Rests`, but it would then be a stray state in the ordered comparison if it lands before the check.

Two cases need the same start, and that start matters: the player must be playing, must have asked the daemon for its keys when one runs, and must have its window up, or a key would be lost. I keep those waits as they are and turn them into a fixture member, `StartPlaying`. The player then has to outlive that function, so the fixture owns it through `player_`. At present the local `player` is destroyed when the test body ends, before `TearDown`. To keep that order, `TearDown` resets `player_` before it stops the services.

The key names need a small change too. `Press` takes the X keysym and the daemon's name as two loose strings that must be paired correctly at each call, and the new case would repeat the pairs. A `MediaKey` record with `kNext`, `kPlay` and `kStop` states each pair once. The strings that are sent stay the same: "XF86AudioPlay" goes to xdotool, and "Play" goes into the signal when the daemon variant runs.

I also move the wait for the effect into `Press`, since each press in both cases is followed by one. This means a press names the property and the value it should bring about, and a failure message can name the key. There is one more benefit. `Press` uses ASSERT macros, but a fatal failure inside a helper only leaves that helper, so today the test body goes on to wait for a key that was never sent. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The titles need different treatment in the two cases. The existing case keeps its exact comparison of the raw "Metadata" reports with tone1 and tone2, so nothing there becomes weaker. In the resume case I compare the changes instead, and expect tone1 alone. Whether the player announces the same title again on resuming is something the present test says nothing about, and it would not be a fault. A move to another track would still fail.

The checks of the states and the orderly exit are common to both cases, so they go into `ExpectStatesThenExit`, which receives the expected changes. The states must be read before "/EXIT" is sent, as they are now, because the player may well report something on its way out. The counts fit both cases, since the resume case also has exactly one pause and one stop. The exit codes of the player and of the "/EXIT" run are still expected to be 0.

Both cases run with and without the stand-in daemon, because the suite is parameterised over that choice. With the daemon, each press delivers both the raw key and the signal, so the resume case shows that two presses give two changes and not one or four. Without it, the same expectations hold for the keys the player takes itself. The comment at the top of the file describes only the single sequence, so I extend it to describe both cases and to say where a doubled play/pause becomes visible.

@@ -3,7 +3,9 @@
 // media-key daemon (which hands out the key as a signal while the player's hook library still
 // sees the raw key) and once without one (the player takes the key itself). The key must change
 // playback exactly once; the player's MPRIS status, logged by a listener on the bus, shows each
-// change. A second key (stop) follows the first, so a doubled play/pause would show before it.
+// change. One case presses each key once and ends with stop: a doubled play/pause would show as a
+// further state between the pause and the stop. The other presses play/pause twice: the second
+// press must resume, so a player that swallows a repeated key fails as well.
 
 #include "platform/dbus/tests/PrivateBus.h"
 #include "platform/win/tests/IpcChild.h"
@@ -25,6 +27,18 @@
 namespace fs = std::filesystem;
 using programtest::kBoundMs;
 using programtest::Program;
+
+// How long a state must hold to count as all that a key did.
+constexpr int kRestMs = 1000;
+
+// A media key: its X keysym and its name in the daemon's signal.
+struct MediaKey {
+    const char* keysym;
+    const char* daemonName;
+};
+constexpr MediaKey kNext{"XF86AudioNext", "Next"};
+constexpr MediaKey kPlay{"XF86AudioPlay", "Play"};
+constexpr MediaKey kStop{"XF86AudioStop", "Stop"};
 
 struct KeysVariant {
     const char* name;
@@ -74,6 +88,7 @@
         }
     }
     void TearDown() override {
+        player_.reset(); // before the bus and the sound server it uses
         services_.reset();
         env_.clear();
         bus_.reset();
@@ -99,22 +114,40 @@
         }
         return values;
     }
+    // The values a property went through, in order: a report that repeats the value before it is
+    // no change.
+    std::vector<std::string> Changes(const std::string& property) const {
+        std::vector<std::string> values = Reports(property);
+        values.erase(std::unique(values.begin(), values.end()), values.end());
+        return values;
+    }
     bool Last(const std::string& property, const std::string& value) const {
         const auto v = Reports(property);
         return !v.empty() && v.back() == value;
     }
+    // True when the property keeps the value for kRestMs; a key acting a second time moves it on.
+    bool Rests(const std::string& property, const std::string& value) const {
+        return !zolv::testing::XServer::WaitUntil([&] { return !Last(property, value); }, kRestMs);
+    }
     // The key as the desktop delivers it: the X server's key event, and with the daemon its
-    // signal as well (the daemon holds the key and tells the program that asked for it).
-    void Press(const char* keysym, const char* daemonKey) {
-        ASSERT_EQ(zolv::testing::RunTool({"xdotool", "key", keysym}), 0);
+    // signal as well (the daemon holds the key and tells the program that asked for it). Then
+    // waits until the player reports the property with the value the key should bring.
+    void Press(const MediaKey& key, const char* property, const char* value) {
+        ASSERT_EQ(zolv::testing::RunTool({"xdotool", "key", key.keysym}), 0);
         if (GetParam().daemon) {
             ASSERT_EQ(zolv::testing::RunTool({"dbus-send", "--session", "--type=signal",
                                               "/org/gnome/SettingsDaemon/MediaKeys",
                                               "org.gnome.SettingsDaemon.MediaKeys.MediaPlayerKeyPressed",
-                                              "string:ZOLV3", std::string("string:") + daemonKey}),
+                                              "string:ZOLV3", std::string("string:") + key.daemonName}),
                       0);
         }
-    }
+        ASSERT_TRUE(zolv::testing::XServer::WaitUntil([&] { return Last(property, value); }, kBoundMs))
+            << "no " << value << " after " << key.keysym << ":\n"
+            << Read(Calls());
+    }
+
+    void StartPlaying();
+    void ExpectStatesThenExit(const std::vector<std::string>& changes);
 
     zolv::testing::XServer* x_ = nullptr;
     fs::path dir_;
@@ -123,11 +156,13 @@
     std::unique_ptr<ipctest::Child> services_;
     std::vector<std::unique_ptr<zolv::testing::ScopedEnv>> env_;
     std::vector<std::string> files_;
+    std::unique_ptr<Program> player_;
 };
 
-TEST_P(PlayerMediaKeys, AMediaKeyChangesPlaybackOnce) {
-    Program player(files_, Log());
-    ASSERT_GT(player.Pid(), 0);
+// Starts the player on the tones and returns once it plays and is ready for the keys.
+void PlayerMediaKeys::StartPlaying() {
+    player_ = std::make_unique<Program>(files_, Log());
+    ASSERT_GT(player_->Pid(), 0);
     ASSERT_TRUE(
         zolv::testing::XServer::WaitUntil([&] { return Last("PlaybackStatus", "Playing"); }, kBoundMs))
         << Read(Calls()) << Read(Log());
@@ -139,25 +174,44 @@
     }
     // The player takes its keys when its window is up; a key pressed before that would be lost.
     ASSERT_TRUE(zolv::testing::XServer::WaitUntil(
-        [&] { return !programtest::VisibleWindows(player.Pid()).empty(); }, kBoundMs));
-    auto until = [&](const char* property, const char* value) {
-        return zolv::testing::XServer::WaitUntil([&] { return Last(property, value); }, kBoundMs);
-    };
-    Press("XF86AudioNext", "Next");
-    ASSERT_TRUE(until("Metadata", "tone2")) << Read(Calls());
-    Press("XF86AudioPlay", "Play");
-    ASSERT_TRUE(until("PlaybackStatus", "Paused")) << Read(Calls());
-    // Keys come in order: had either key acted twice, it would show before the stop.
-    Press("XF86AudioStop", "Stop");
-    ASSERT_TRUE(until("PlaybackStatus", "Stopped")) << Read(Calls());
-    EXPECT_EQ(Reports("Metadata"), (std::vector<std::string>{"tone1", "tone2"})) << Read(Calls());
+        [&] { return !programtest::VisibleWindows(player_->Pid()).empty(); }, kBoundMs));
+}
+
+// After the stop key: playback went through these states in this order, with one pause and one
+// stop among them. The order matters: a doubled play/pause also leaves a single "Paused", but a
+// "Playing" after it. Then the player is told to exit and must end cleanly.
+void PlayerMediaKeys::ExpectStatesThenExit(const std::vector<std::string>& changes) {
+    EXPECT_EQ(Changes("PlaybackStatus"), changes) << Read(Calls());
     std::vector<std::string> states = Reports("PlaybackStatus");
     EXPECT_EQ(std::count(states.begin(), states.end(), "Paused"), 1) << Read(Calls());
     EXPECT_EQ(std::count(states.begin(), states.end(), "Stopped"), 1) << Read(Calls());
 
     Program exit({"/EXIT"}, Log());
-    EXPECT_EQ(player.Wait(), 0) << Read(Log());
+    EXPECT_EQ(player_->Wait(), 0) << Read(Log());
     EXPECT_EQ(exit.Wait(), 0);
+}
+
+TEST_P(PlayerMediaKeys, AMediaKeyChangesPlaybackOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    ASSERT_NO_FATAL_FAILURE(Press(kNext, "Metadata", "tone2"));
+    ASSERT_NO_FATAL_FAILURE(Press(kPlay, "PlaybackStatus", "Paused"));
+    // Keys come in order: had either key acted twice, it would show before the stop.
+    ASSERT_NO_FATAL_FAILURE(Press(kStop, "PlaybackStatus", "Stopped"));
+    EXPECT_EQ(Reports("Metadata"), (std::vector<std::string>{"tone1", "tone2"})) << Read(Calls());
+    ExpectStatesThenExit({"Playing", "Paused", "Stopped"});
+}
+
+TEST_P(PlayerMediaKeys, ASecondPlayKeyResumes) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    ASSERT_NO_FATAL_FAILURE(Press(kPlay, "PlaybackStatus", "Paused"));
+    // At rest first: a late second act of this press would pass for the effect of the next one.
+    ASSERT_TRUE(Rests("PlaybackStatus", "Paused")) << Read(Calls());
+    ASSERT_NO_FATAL_FAILURE(Press(kPlay, "PlaybackStatus", "Playing"));
+    ASSERT_TRUE(Rests("PlaybackStatus", "Playing")) << Read(Calls());
+    ASSERT_NO_FATAL_FAILURE(Press(kStop, "PlaybackStatus", "Stopped"));
+    // The same track throughout (its title told again would be no move).
+    EXPECT_EQ(Changes("Metadata"), (std::vector<std::string>{"tone1"})) << Read(Calls());
+    ExpectStatesThenExit({"Playing", "Paused", "Playing", "Stopped"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Buses, PlayerMediaKeys,
